When blanking empties a secret element to the end of the text, the logged request or reply just stops, and a reader may think the message itself arrived cut off. Logged copies should say at that point that the log stops there. Complete messages should log as they do now.

loggedRequest and loggedReply return whatever blankRequestSecrets and blankSecrets leave of the converted text. The contract of blankSecrets says that an element whose end tag is missing is emptied to the end of the text. That is the right choice for a log, but the result looks exactly like a message that was cut off on the wire. For the reply `<r><token>abc`, loggedReply returns `<r><token>` today, and nothing shows that text was dropped after the tag.

The note belongs in the two logged functions. The tests compare the results of blankSecrets and blankRequestSecrets exactly, so those two must keep their output. Having the blanking report a flag would mean a second internal path beside these public functions, because their signatures are declared in the header. Instead I append a line feed to the text before blanking it. Emptying to the end removes that line feed, while blanking a closed element or a header value up to its line end should leave it in place. If the copy still ends with the line feed, I take it off again; otherwise I append the note. One helper that takes the blanking function as a parameter serves both requests and replies.

With this, `<r><token>abc` gives `<r><token> [log copy stops here: unclear secret element]`, and `<r><token>abc</token></r>` still gives `<r><token></token></r>`. A message that itself ends in a line feed keeps its own, because only the appended one is removed. An empty text stays empty. A text that ends exactly at `<token>` also gets the note although nothing was dropped, and the wording remains true there, since the element is indeed unfinished. The note is plain ASCII, so writeLog's conversion back to UTF-8 should not alter it.

Tests should pin down both functions with an unclosed element, a closed one, and a text with a trailing line feed. A request whose last line is an Authorization header without a line end is also worth a case, because its value is emptied right up to the appended line feed. The fuzz target calls loggedReply and probably only searches the copy for secrets, but I still have to check that it tolerates the extra words.

@@ -157,6 +157,24 @@
 
 namespace {
 
+// Ends a copy that stops early, so that it is not taken for a message that
+// was cut off on the wire.
+constexpr const char *kStopNote = " [log copy stops here: unclear secret element]";
+
+// The text blanked by `blank`, with kStopNote after it when an element was
+// emptied to the end of the text. The line feed put after the text tells:
+// only that takes it away, and the copy then ends in no other.
+std::string blankedWithNote(std::string text, std::string (*blank)(const std::string &)) {
+    text += '\n';
+    std::string copy = blank(text);
+    if (copy.back() == '\n') {
+        copy.pop_back();
+    } else {
+        copy += kStopNote;
+    }
+    return copy;
+}
+
 std::string inHostCodePage(const char *data, std::size_t length) {
     std::string raw(data, length);
     // No host code page is wider than UTF-8 for the same text.
@@ -169,9 +187,9 @@
 }  // namespace
 
 std::string loggedRequest(const char *data, std::size_t length) {
-    return blankRequestSecrets(inHostCodePage(data, length));
+    return blankedWithNote(inHostCodePage(data, length), blankRequestSecrets);
 }
 
 std::string loggedReply(const char *data, std::size_t length) {
-    return blankSecrets(inHostCodePage(data, length));
+    return blankedWithNote(inHostCodePage(data, length), blankSecrets);
 }
